The side-by-side import test hands its threads the same work, so they all expect the same laps. If the library mixed up laps or samples of different files that are being read at the same time, the test would still pass. A long-running host does import different logs in parallel. We want a test in which each thread reads a log of its own and has to get exactly what that log gives when read alone.

`sideBySide` starts its threads with `std::thread(import)`, a closure without arguments, so nothing tells one thread's job from another's. It then compares `soundImports` with `4 * 5`. This catches crashes and damaged results, but it cannot catch an exchange between imports. Suppose some scratch state in the library were shared by accident, and a thread received rows that another thread had parsed. With identical work those rows are the right ones, so the count still comes to 20.

I add a separate test, `sideBySideApart`, instead of giving `sideBySide` different files. It needs reference laps, and the simplest reference is an import of the same file with no other import running. Taking that reference sets up whatever the library initialises once, so doing it inside `sideBySide` would probably spoil that test as a check of a cold start. The new test therefore comes after it. I also prefer a reference taken at run time to lap counts written into the test, because counts would not notice foreign samples in a lap of the right number. The price is that an import that is wrong in the same way both times goes unnoticed here, and that is a matter for the tests of the readers.

Four samples are read: three `.csv` files through the shared plug-in and one `.ld` file through `loadLaps`. Two laps count as the same if lap number, lap time and the names of the recorded channels agree, and if the samples of every such channel agree under `sameBits`. A comparison with `==` would find two NaNs different, while `sameBits` does not. I leave out `lapId`, `stintId` and `sessionId`, since they are probably new for each import. The names are compared before any channel is looked up, so `channel` cannot return null at that point.

For example, let one thread read `/club-race.csv` while another reads `/tools-export.csv`, and let a single import of the first pick up one sample of the second. In `sideBySideApart` that import differs from its reference, `sameImports` ends at 19, and the comparison with `4 * 5` fails. If all the threads had read `/club-race.csv`, the stray sample would most likely have been an equal one and nothing would have shown. Without any mix-up, `sameImports` is 20.

All four references are taken before any thread starts. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that has not been joined ends the process. The same `QVERIFY` insists that each reference has laps, because two empty lists would otherwise count as equal. The threads only read the references, each thread its own, and the one thing they all write is the atomic counter. `std::ranges::equal` and `std::ranges::all_of` need `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QPluginLoader>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -53,6 +54,48 @@
         QCOMPARE(soundImports, 4 * 5);
     }
 
+    // Each thread has a file of its own, so that it shows if one import gets what belongs to another.
+    void sideBySideApart()
+    {
+        const std::array<QString, 4> names{u"/club-race.csv"_s, u"/tools-export.csv"_s, u"/test-day-360.csv"_s,
+                                           u"/club-race.ld"_s};
+        auto *const shared = plugin();
+        QVERIFY(shared);
+        const auto import = [&](const QString &name) -> Laps {
+            return name.endsWith(u".ld"_s) ? loadLaps(samples + name) : shared->import(samples + name, QString(), {});
+        };
+        const auto sameLap = [](const QSharedPointer<Lap> &actual, const QSharedPointer<Lap> &expected) {
+            const QList<QString> channels = expected->getAvailableRecordedChannels();
+            return actual->header().lapNumber == expected->header().lapNumber &&
+                   actual->header().lapTime == expected->header().lapTime &&
+                   actual->getAvailableRecordedChannels() == channels &&
+                   std::ranges::all_of(channels, [&](const QString &name) {
+                       return std::ranges::equal(actual->channel(name)->samples(), expected->channel(name)->samples(),
+                                                 sameBits);
+                   });
+        };
+        std::array<Laps, 4> alone; // complete before any thread starts, as QVERIFY may return
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            alone[i] = import(names[i]);
+            QVERIFY(!alone[i].isEmpty());
+        }
+        std::atomic<int> sameImports = 0;
+        std::array<std::thread, 4> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i] = std::thread([&, i] {
+                const Laps &expected = alone[i];
+                for (int times = 0; times < 5; ++times) {
+                    const Laps laps = import(names[i]);
+                    if (std::ranges::equal(laps, expected, sameLap))
+                        ++sameImports;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(sameImports, 4 * 5);
+    }
+
     void thousandImports()
     {
         qint64 settled = 0;
